The start screen tests leave several ways of using that screen unproven. The comport menu entry is only looked up by name, so it could be greyed out or open the wrong window unnoticed. Help is opened only through its menu entry, never with F1, and the program is ended only with Esc, never with the window's close box. The test for keys that should do nothing checks only that the start screen is still visible. Please cover these, and have the menu tests choose entries as a user would, keeping every existing check.

The start screen is small: a Start panel, four menu entries, and a few keys. The tests handle these unevenly. `Datei`, `Version1` and `Help1` are triggered and their effect is checked, while `SetComport1` appears only in a loop that asks `findChild` for a non-null `QAction`. That loop passes for an action that is disabled, hidden, or connected to the wrong slot.

Two more routes are missing. The start screen's header describes Help as also reachable with F1, yet the help test only calls `Form1->Help1->trigger()`. Closing the main form is documented to end the program, yet the only test that runs the event loop to its end sends `Qt::Key_Escape`. A regression in F1 or in the close box would therefore get past these tests.

The menu entries come first. I pair each object name with the field it should match and require three things: `findChild` returns that same pointer, the action is enabled, and it is visible. This keeps the old guarantee, because the field is asserted to be non-null before the comparison. `Panel1` is already compared with its field in the same way just above, so the entries now follow that pattern.

Take a `SetComport1` that is created but greyed out. Under the present loop, `findChild<QAction*>("SetComport1")` returns a valid pointer, `EXPECT_NE` against `nullptr` holds, and the test passes. Under the new loop the pointer comparison still holds, but `isEnabled()` returns false, and the failure prints `SetComport1`. The user would have had a dead menu entry, and now the test says which one.

For choosing entries I switch from `trigger()` to `user::Choose`. `QAction::trigger()` is silent on a disabled action and works on a hidden one, whereas the helper is documented to fail the test when an entry is greyed out or hidden. The expectations that follow stay as they are: two modals, `Language` and then `Versionselect`, and for help exactly one message followed by one opened file.

The comport entry gets its own test. The main window's header says that this menu leads to the port dialog `TEditboxcomm`, followed by a notice and the fixed port. I record the class name of each modal window in `onModal`, close the window there, and expect the first one to be `TEditboxcomm`. I prefer the class name to the object name because that is the name the header gives for the dialog, while its object name would be a guess.

I deliberately expect nothing about the notice or about which port ends up fixed when the dialog is closed without an answer. What the program does then still has to be checked, and it belongs in a test of the dialog itself. The hook captures a local list by reference, so I clear `onModal` before the test ends. I read the first entry with `classes.value(0)`, which yields an empty string if no window opened. The test then fails cleanly instead of reading out of range, and there is no early return that would skip clearing the hook.

For F1, the test creates the help file, points `Form1->HelpFile` at it and presses the key once. It expects one entry in `helpOpened`, equal to the configured path, no message box, and a start screen that is still visible. If F1 stopped working, the present tests would all stay green, because none of them presses it. With the new test `helpOpened.size()` would be 0 where 1 is required.

I press F1 only once on purpose. The form code treats presses of the same function key less than 100 ms apart as a held key repeating, so two synthetic presses in a row could be taken for one. The missing-file case therefore stays with the menu entry, where repeated choices carry no such ambiguity.

The close box needs the same scaffolding as the Esc test: a zero timer that acts once the loop is running, a safety timer that exits with 42 after 5000 ms, and then `exec()`. Copying that block would leave two versions of a subtle arrangement, so I move it into `RunUntilEnd` on the fixture, which takes the user's action as a callable and returns the exit code. This is why `<functional>` is included. The callable is copied into the timer's lambda, so its lifetime does not depend on the caller's temporary.

For Esc the outcome does not change. If the key ends the program, `exec()` returns 0 and the check passes. If the key is ignored, the safety timer produces 42 and the comparison with 0 fails, exactly as it does now. The close-box test uses `user::CloseQueued`, which delivers the close through the window system's queue. I choose it over calling `Form1->Close()` because the direct call would skip the route a user takes. The form asks the same close query for both routes, so I also expect no message box, as the Esc test does.

The test for other keys is too weak for its name. It says that a letter and Return do nothing, but it verifies only that `Form1` is visible. A Return that opened the version dialog or the help would leave `Form1` visible and pass. I add that `Formstart` is not visible and that `modals`, `messages` and `helpOpened` are all empty. The other tests already count from empty lists, so these expectations rest on the same starting state.

The help test and the F1 test both need a real file under a temporary folder. I put the path in `HelpFileIn` and the creation in `CreateHelpFile`, which makes the folder first, because `QFile` does not create missing folders, and then writes the same short HTML text. The present test asserts only that the file opens. The helper also reports a failed `mkpath` or a failed write, so a problem in the setup shows up before any expectation that rests on the file. The file is closed when the `QFile` goes out of scope, before help is chosen.

What these tests should pin down is the set of routes a user has on this screen: each menu entry can be chosen, the comport entry leads to the port dialog, F1 and the help entry open the same configured file, and both Esc and the close box end the program with exit code 0. I leave the program itself alone. Each new expectation follows from what its headers state or from checks that already hold, so a failure would point to a real difference in the start screen.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "link/converterlink.h"
 #include "mainwindow/kavex_all.h"
@@ -20,7 +21,32 @@
 
 // The fixture records what the program does: createdForms, messages, helpOpened and modals, which
 // the tests below read instead of real dialogs.
-class StartScreenTest : public ProgramTest {};
+class StartScreenTest : public ProgramTest {
+ protected:
+  // Runs the event loop with `act` playing the user, and returns the loop's exit code.
+  static int RunUntilEnd(const std::function<void()>& act) {
+    // A zero timeout runs `act` only once exec below is running, so it has an event loop to end.
+    QTimer::singleShot(0, [act] { act(); });
+    QTimer safety;
+    safety.setSingleShot(true);
+    // If `act` does not end the program, this ends the loop with 42 after 5 s, so the test fails
+    // instead of hanging.
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(42); });
+    safety.start(5000);
+    return QCoreApplication::exec();
+  }
+
+  static QString HelpFileIn(const QTemporaryDir& dir) {
+    return dir.filePath("Help/Kavex_all_versions.html");
+  }
+
+  // mkpath is needed first, because QFile does not create missing folders.
+  static bool CreateHelpFile(const QTemporaryDir& dir) {
+    if (!QDir(dir.path()).mkpath("Help")) return false;
+    QFile f(HelpFileIn(dir));
+    return f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
+  }
+};
 
 TEST_F(StartScreenTest, CreatesEveryWindowInOrderAndShowsOnlyTheStartScreen) {
   const QStringList expected = {"TForm1",
@@ -101,8 +127,20 @@
   // findChild looks the panel up by object name, so the pointer match shows that the field and the
   // object name "Panel1" agree.
   EXPECT_EQ(Form1->findChild<kavex::TPanel*>("Panel1"), Form1->Panel1);
-  for (const char* item : {"Datei", "SetComport1", "Version1", "Help1"})
-    EXPECT_NE(Form1->findChild<QAction*>(item), nullptr) << item;
+  // The same holds for the menu entries, and the user can choose each of them from the start.
+  const struct {
+    const char* name;
+    QAction* entry;
+  } items[] = {{"Datei", Form1->Datei},
+               {"SetComport1", Form1->SetComport1},
+               {"Version1", Form1->Version1},
+               {"Help1", Form1->Help1}};
+  for (const auto& item : items) {
+    ASSERT_NE(item.entry, nullptr) << item.name;
+    EXPECT_EQ(Form1->findChild<QAction*>(item.name), item.entry) << item.name;
+    EXPECT_TRUE(item.entry->isEnabled()) << item.name;
+    EXPECT_TRUE(item.entry->isVisible()) << item.name;
+  }
 }
 
 TEST_F(StartScreenTest, StartHidesTheStartScreenAndShowsTheMainWindowInGerman) {
@@ -153,21 +191,19 @@
 }
 
 TEST_F(StartScreenTest, EscOnTheStartScreenEndsTheProgramWithoutAQuestion) {
-  int rc = -1;
-  // A zero timeout delivers the key only once exec below is running, so Esc has an event loop to
-  // end.
-  QTimer::singleShot(0, [] { QTest::keyClick(Form1, Qt::Key_Escape); });
-  QTimer safety;
-  safety.setSingleShot(true);
-  // If Esc does nothing, this ends the loop with 42 after 5 s, so the test fails instead of
-  // hanging.
-  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(42); });
-  safety.start(5000);
-  rc = QCoreApplication::exec();
+  const int rc = RunUntilEnd([] { QTest::keyClick(Form1, Qt::Key_Escape); });
   // Exit code 0 comes from the program ending the loop itself, not from the safety timer.
   EXPECT_EQ(rc, 0) << "Esc did not end the event loop";
   EXPECT_FALSE(Form1->isVisible());
   // No message box was shown, so no question was asked before ending.
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartScreenTest, CloseBoxOfTheStartScreenEndsTheProgramWithoutAQuestion) {
+  // The close goes through the window system's queue, as a click on the close box does.
+  const int rc = RunUntilEnd([] { user::CloseQueued(Form1); });
+  EXPECT_EQ(rc, 0) << "the close box did not end the event loop";
+  EXPECT_FALSE(Form1->isVisible());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -176,37 +212,62 @@
   QTest::keyClick(Form1, Qt::Key_A);
   QTest::keyClick(Form1, Qt::Key_Return);
   EXPECT_TRUE(Form1->isVisible());
+  EXPECT_FALSE(Formstart->isVisible());
+  // Nor do they open a dialog, a message box or the help.
+  EXPECT_TRUE(modals.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(helpOpened.empty());
 }
 
 TEST_F(StartScreenTest, HelpOpensTheHelpFileOrSaysItIsMissing) {
   // The temporary folder has no Help subfolder, so the help file does not exist on the first
   // trigger.
   QTemporaryDir dir;
-  Form1->HelpFile = dir.filePath("Help/Kavex_all_versions.html");
-  Form1->Help1->trigger();
+  Form1->HelpFile = HelpFileIn(dir);
+  user::Choose(Form1->Help1);
   // Exactly one message box, naming the missing file, and nothing opened.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.contains("Kavex_all_versions.html"));
   EXPECT_TRUE(helpOpened.empty());
 
-  // mkpath is needed first, because QFile does not create missing folders.
-  QDir(dir.path()).mkpath("Help");
-  QFile f(Form1->HelpFile);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<html></html>");
-  f.close();
-  Form1->Help1->trigger();
+  ASSERT_TRUE(CreateHelpFile(dir));
+  user::Choose(Form1->Help1);
   // The count stays 1: a file that exists opens without a new message.
   EXPECT_EQ(messages.size(), 1u);
   ASSERT_EQ(helpOpened.size(), 1u);
   EXPECT_EQ(helpOpened[0], Form1->HelpFile);
 }
 
+TEST_F(StartScreenTest, F1OpensTheHelpFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(CreateHelpFile(dir));
+  Form1->HelpFile = HelpFileIn(dir);
+  // Pressed once only: quick presses of the same function key count as one key held down.
+  QTest::keyClick(Form1, Qt::Key_F1);
+  ASSERT_EQ(helpOpened.size(), 1u);
+  EXPECT_EQ(helpOpened[0], Form1->HelpFile);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_F(StartScreenTest, ComportMenuOpensThePortDialogModally) {
+  QStringList classes;
+  onModal = [&classes](kavex::KavexForm* form) {
+    classes << QString::fromLatin1(form->metaObject()->className());
+    form->Close();
+  };
+  user::Choose(Form1->SetComport1);
+  // value(0) is an empty string when no window opened, so that case fails here too.
+  EXPECT_EQ(classes.value(0), QStringLiteral("TEditboxcomm"));
+  // The hook refers to the local list, so it must not outlive this test.
+  onModal = nullptr;
+}
+
 TEST_F(StartScreenTest, LanguageAndVersionMenusOpenTheirDialogsModally) {
   // The menu action named Datei opens the Language dialog; the modals list keeps the order in
   // which dialogs opened.
-  Form1->Datei->trigger();
-  Form1->Version1->trigger();
+  user::Choose(Form1->Datei);
+  user::Choose(Form1->Version1);
   ASSERT_EQ(modals.size(), 2u);
   EXPECT_EQ(modals[0].form, QStringLiteral("Language"));
   EXPECT_EQ(modals[1].form, QStringLiteral("Versionselect"));
